When the kill test fails, its scratch program folder is deleted with the test, and nothing says which seed was in use or when each run was killed. The seed alone cannot bring the moment back, because timing decides as well. A failing test should print its seed, in a form QUORVEX_KILL_SEED accepts, and a line for each kill: when it came, what it aimed at and what it left in the download folder. If QUORVEX_KILL_KEEP names a folder, the program folder, the server's transfer log, the expected bodies and those lines should be kept there, separately for each failure. Kill moments and checks stay as they are.

The test kills a real program at moments that come partly from a seeded generator and partly from watching the download folder. The comment above the seed says that it is fixed so a failure can be replayed. That holds for the numbers drawn, but not for the moment at which the kill lands, because the scheduler, the disk and the server's pace also have a say. A failure can therefore be hard to get a second time, and whatever the first one leaves is worth having.

Today it leaves very little. The folder under test is a ProgramFolder, which keeps its files in a QTemporaryDir, so the list file and the hidden part files vanish as soon as the test function returns. The server's transfer log lives in a temporary folder of its own and goes the same way. What remains is the text of the one check that failed, with no view of the kills that led up to it.

The seed has a smaller gap. The variable seed holds whatever qEnvironmentVariableIntValue returns, and the choice between it and Seed is made only inside the constructor call of the generator. With QUORVEX_KILL_SEED unset, seed is therefore 0 while the generator really runs on Seed. Printing seed as it stands would mislead, so I settle the choice first and give the one resulting value to both the generator and the report.

The resolution must not change any draw. With the variable unset, the generator gets Seed before and after. With QUORVEX_KILL_SEED=-5, the present lines convert -5 to the quint32 4294967291 and seed with that, and the new lines do the same. The report prints the value as a signed number, so it says -5 again. The unsigned form would not fit an int, and a replay with it would quietly fall back to Seed.

The test function leaves through many QVERIFY and QCOMPARE macros, each of which returns on failure. Saving the folder at every one of them would be noisy, and the next check someone adds would be forgotten. An object whose destructor asks QTest::currentTestFailed() covers these exits at once. I call it Evidence and create it directly after the ProgramFolder. Locals are destroyed in reverse order, so it still finds the folder, the server and the source bodies alive.

Being declared there has a limit: a failure before that line, for instance a server that does not start, produces no report. I accept that, because no run has been started and no kill has happened by then, so there is no state worth looking at. The QProcess of a run is local to the loop body, so on a return from inside the loop it is destroyed before Evidence copies anything.

The folder at the end shows only the last state, because each run continues from what the previous one left. So I also take a short record right after each kill: the number of the kill and of the run, the milliseconds since the start, the aim, the count of listed lines, the count of files under real names, and the hidden files with their sizes. It is taken before checkAsked, so a check that fails for this kill already finds it in the record.

The aim needs a word from each branch. Take the fourth kill, where kills is still 3: 3 % 5 == 3 holds, so the run waits for a file under its name that is still listed. Today nothing tells this apart from a kill after a plain delay. With the new lines the record could read "kill 4 in run 4, 312 ms after its start, aimed at a file named but still listed: 41 lines listed, 9 files named, hidden: none".

The word "aimed" is deliberate. The waits in the first two branches have a deadline, so the awaited file may never have appeared, and the counts beside the aim then tell what was really there. In the branch that adds a line, the kill is reached only when the run has not finished, and in that case the line has been added, so its text can be definite. A kill after the plain delay keeps the initial text, a random moment.

I measure the time with a QElapsedTimer that starts once waitForStarted has returned, and I read it just before process.kill(). The time spent waiting for the killed process to be reaped is thus not counted. Neither the timer nor the record draws from the generator, so the delays for a given seed stay what they are. The record reads one directory and the list file, which is small beside a run of several hundred milliseconds.

Printing the record costs nothing worth saving, so it always happens on a failure. Copying is different, because the program folder holds the executable and several megabytes of bodies, and leaving that behind unasked would fill the temporary folder of a build machine. It therefore depends on QUORVEX_KILL_KEEP, which sits naturally beside the existing QUORVEX_KILL_SEED. A test that passes prints and keeps nothing extra.

For the copy I use runTool from the reliability helpers with cp -a, rather than a loop over QFile::copy. The latter loses the modification times, and those matter when the question is whether a file was touched after it got its name. It would also need its own handling of links and subfolders. The helper gives a tool ten seconds to finish, which should be ample for a folder of this size. The transfer log is copied only if it exists, since a very early failure may come before the server has written one.

Two failures must not mix their files, so each gets a fresh folder from a QTemporaryDir template with auto-removal switched off. The source bodies go into expected, so that a damaged download can be compared directly without generating them again. The files are written by a small lambda, not by the writeFile helper, because that one uses QVERIFY2 and a test macro has no place in a destructor. If something cannot be kept, a warning says what, and the original failure remains the result.

No check is loosened and none is added, since this concerns only what happens once a check has failed. It is best tried by hand: force one QVERIFY2 after a kill to fail, once without QUORVEX_KILL_KEEP and once with it naming a folder that does not exist yet. The first should print the seed and the kills. The second should also create the folder, with kills.txt, expected and folder inside, and transfers.log if the server has written one.

@@ -99,6 +99,93 @@
     static const QRegularExpression numbered(QStringLiteral("^\\(\\d+\\)"));
     return QString(name).remove(numbered);
 }
+
+// What a failed test leaves to look at: its seed and kills as output and, when
+// QUORVEX_KILL_KEEP names a folder, a new folder in it with the same text (kills.txt),
+// the program folder as the failure found it (folder), the requests the server saw
+// (transfers.log) and the bodies it serves (expected). Made after all it refers to, so
+// that it is destroyed while they still exist.
+class Evidence
+{
+public:
+    Evidence(const ProgramFolder &folder, const TestServer &server, const QHash<QString, QByteArray> &source, quint32 seed)
+        : m_folder(folder)
+        , m_server(server)
+        , m_source(source)
+        // Signed, as the variable is read: a large unsigned number would not be taken.
+        , m_story{QStringLiteral("QUORVEX_KILL_SEED=%1").arg(qint32(seed))}
+    {
+    }
+
+    ~Evidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray story = m_story.join(u'\n').toUtf8() + '\n';
+        qInfo("%s", story.constData());
+        const QString wanted = qEnvironmentVariable("QUORVEX_KILL_KEEP");
+        if (wanted.isEmpty())
+            return;
+        const QString root = QDir(wanted).absolutePath();
+        QDir().mkpath(root);
+        // A folder of its own for each failure, so that two never mix.
+        QTemporaryDir kept(root + QStringLiteral("/kills-XXXXXX"));
+        kept.setAutoRemove(false);
+        QString error = kept.errorString();
+        if (kept.isValid() && keepIn(kept.path(), story, &error))
+            qInfo("kept in %s", qPrintable(kept.path()));
+        else
+            qWarning("not all could be kept in %s: %s", qPrintable(root), qPrintable(error));
+    }
+
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+    // Notes what a kill left: the next run changes it.
+    void killed(int kill, int run, qint64 afterMs, const QString &aim)
+    {
+        int named = 0;
+        QStringList hidden;
+        const QFileInfoList entries = QDir(m_folder.downloads()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName().startsWith(u'.'))
+                hidden << entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size());
+            else
+                ++named;
+        }
+        m_story << QStringLiteral("kill %1 in run %2, %3 ms after its start, aimed at %4: %5 lines listed, %6 files named, hidden: %7")
+                       .arg(kill).arg(run).arg(afterMs).arg(aim).arg(m_folder.readList().count("\r\n")).arg(named)
+                       .arg(hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool keepIn(const QString &dir, const QByteArray &story, QString *error) const
+    {
+        const auto write = [&](const QString &name, const QByteArray &bytes) {
+            QFile file(dir + u'/' + name);
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            *error = name + QStringLiteral(": ") + file.errorString();
+            return false;
+        };
+        QDir(dir).mkdir(QStringLiteral("expected"));
+        bool ok = write(QStringLiteral("kills.txt"), story);
+        for (auto it = m_source.begin(); ok && it != m_source.end(); ++it)
+            ok = write(QStringLiteral("expected/") + it.key(), it.value());
+        // cp -a keeps the links and the file times.
+        const auto copy = [&](const QString &from, const QString &name) {
+            return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), from, dir + u'/' + name}, error);
+        };
+        const QString log = m_server.transferLogPath();
+        return ok && copy(m_folder.path(), QStringLiteral("folder"))
+            && (!QFile::exists(log) || copy(log, QStringLiteral("transfers.log")));
+    }
+
+    const ProgramFolder &m_folder;
+    const TestServer &m_server;
+    const QHash<QString, QByteArray> &m_source;
+    QStringList m_story;
+};
 } // namespace
 
 class tst_Kills : public QObject
@@ -110,8 +197,9 @@
     {
         // Fixed, so a failure can be replayed; QUORVEX_KILL_SEED tries other moments by hand.
         bool seeded = false;
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("QUORVEX_KILL_SEED", &seeded));
-        QRandomGenerator generator(seeded ? seed : Seed);
+        const int given = qEnvironmentVariableIntValue("QUORVEX_KILL_SEED", &seeded);
+        const quint32 seed = seeded ? quint32(given) : Seed;
+        QRandomGenerator generator(seed);
         QTemporaryDir bodies;
         QVERIFY(bodies.isValid());
         QHash<QString, QByteArray> source;
@@ -149,6 +237,7 @@
         QVERIFY2(server.ok(), qPrintable(server.error()));
 
         ProgramFolder folder;
+        Evidence evidence(folder, server, source, seed);
         QStringList original;
         for (int i = 0; i < Entries; ++i)
             original << entryName(i) + QStringLiteral(" -> ") + server.url(QStringLiteral("/k/") + entryName(i));
@@ -216,7 +305,11 @@
             // that some kills surely hit a file being written; every fifth for a file
             // under its name whose entry is still listed.
             bool finished = false;
+            QString aim = QStringLiteral("a random moment");
+            QElapsedTimer running;
+            running.start();
             if (kills % 5 == 3) {
+                aim = QStringLiteral("a file named but still listed");
                 const QDeadlineTimer deadline(4000);
                 const auto named = [&] {
                     const QByteArray listed = folder.readList();
@@ -231,6 +324,7 @@
                 }
                 finished = process.state() != QProcess::Running;
             } else if (kills % 3 == 2) {
+                aim = QStringLiteral("a part file being written");
                 const QDeadlineTimer deadline(4000);
                 bool seen = false;
                 while (!seen && !deadline.hasExpired() && process.state() == QProcess::Running) {
@@ -243,6 +337,7 @@
                     QThread::usleep(generator.bounded(3000));
                 finished = process.state() != QProcess::Running;
             } else if (kills % 4 == 1) {
+                aim = QStringLiteral("a moment after a line was added");
                 finished = process.waitForFinished(delay / 2);
                 const QString line = QStringLiteral("added%1.bin -> ").arg(runs) + server.url(QStringLiteral("/gone/%1").arg(runs));
                 if (!finished) {
@@ -261,9 +356,12 @@
                          qPrintable(QString::fromUtf8(process.readAllStandardOutput().right(800) + process.readAllStandardError())));
                 break;
             }
+            const qint64 afterMs = running.elapsed();
             process.kill();
             QVERIFY(process.waitForFinished(10000));
             ++kills;
+            // Before the checks, so that one that fails finds its kill noted.
+            evidence.killed(kills, runs, afterMs, aim);
 
             checkAsked();
             if (QTest::currentTestFailed())
